HelpFileWriter::add_topic grows its buffers piece by piece, and it records the index entry before the record's bytes exist. If memory runs out partway through, the writer keeps an entry that points at a missing or truncated record, and a later finish puts that entry in the file. A topic should be added whole or not at all, even when an allocation fails, so that the writer can still be used afterwards. finish should also stop regrowing its copy of the whole image while it appends the index. The bytes of the files and the results returned must stay as they are.

add_topic already tries to be all or nothing. It returns kBlockTooLarge before index_ and image_ change, and the comment there gives the reason: an index entry must not point at a record that was never written. That protection covers refusals only. The step right after it pushes the IndexEntry, and the record then goes into image_ in several separate growths, each of which can throw std::bad_alloc.

Take a first topic with one link, a text block of 8 stored bytes and a flag block of 6. The constructor leaves image_ at 6 bytes, so the entry gets offset 6. The present lines then resize image_ to 17 bytes for the header and to 31 for the link, and insert the blocks to reach 39 and finally 45. Any of those steps may have to reallocate.

Suppose the last insert throws. vector::insert at the end leaves image_ at 39 bytes, but index_ already holds the entry. If the caller catches the exception and later calls finish, the index starts at offset 39. The header at offset 6 still promises 6 bytes of flag block, so a reader following it would take the first 6 bytes of the index as flags. If the very first resize throws instead, the entry points at offset 6, where the index itself now begins.

Moving the push_back to the end is not enough. If that push_back threw, image_ would keep a complete record that no entry names, and finish would write those orphan bytes. Two containers have to change together, so whichever goes second must be unable to fail.

I could catch the exception, shrink image_ back, pop the entry and rethrow. That works, but it adds an undo path that runs only when memory is short and is easy to break when the record gains a part. I could also assemble the record in a local vector and append it in one step, but that costs an extra copy and still leaves the problem of the second container. Obtaining all the memory first is simpler: once both vectors have the capacity, the remaining work on them cannot throw.

That requires the record's size before it is written, and it is cheap to work out at that point because both blocks are already compressed. The size is kTopicHeaderSize, plus kPageRecordSize when has_next_page is set, plus kLinkRecordSize for each link, plus the two stored blocks. For the example this gives 11 + 14 + 8 + 6 = 39, so image_ goes from 6 to 45 bytes in one resize and the entry again gets offset 6.

A plain reserve of the exact new size would be a trap. Common standard libraries allocate exactly what reserve asks for, so each added topic would copy the whole image again, and the total cost would grow with the square of the file size. The helper that makes room therefore asks for at least twice the current capacity whenever it has to grow. The same helper serves index_, where one more entry is needed per topic.

The order of the two reservations does not matter for correctness. If room for image_ is made and the one for index_ then throws, image_ has spare capacity but the same size and the same bytes. Neither call changes any contents, so finish returns what it would have returned before the attempt, and the same topic can be tried again.

With the size settled up front, the handling of offsets also gets simpler. The present code keeps `at` as an offset and takes a fresh pointer after each resize, because resize may move the buffer. After a single resize to the full record, one pointer can walk through the header, the page record or the links, and both blocks. The order of the parts stays the same, and so do the put functions that write them, so the bytes do not change. std::copy comes from algorithm, which the sort in finish already relies on.

finish has a milder form of the same habit. It copies image_ into out, usually with no spare capacity, and then appends the index entries, so the first entry is likely to reallocate and copy the image a second time while the first copy is still alive. Each entry is an 8-byte name and a 4-byte offset, which is kIndexEntrySize. Reserving the image size plus that many bytes per entry before copying gives 45 + 12 = 57 bytes for the example, and the appends then stay in place. The index offset is still read from out.size() before the index is appended, so it is 45 as before, and 6 for an empty writer.

A failure inside finish was never harmful to the writer, since it works on copies, and that remains so. The results of add_topic do not change either, and a failed allocation still reaches the caller as an exception. The help compiler and the tests see the same calls, the same results and the same bytes. What differs for a caller is only the state of the writer after such an exception.

A test should pin that state down. It could replace the global operator new with one that fails on a chosen allocation, add one good topic, then attempt a second with each allocation failing in turn. After each failure, finish must equal the bytes taken before the attempt, and a retry with memory available must give the file that an undisturbed writer gives. The second topic should be tried once with links and once with a next page, since the size is worked out differently for each. The existing byte comparisons probably cover the normal path already.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a help file in memory: a header, then one record for each accepted topic,
- * then the index. A topic is checked against the limits and compressed before anything is
- * appended, and its name and offset are noted for the index. finish works on copies of the image
+ * then the index. A topic is checked against the limits and compressed, and the memory for its
+ * record and its index entry is obtained, before anything is appended, so a topic is added whole
+ * or not at all. Its name and offset are noted for the index. finish works on copies of the image
  * and the index, so it changes neither and more topics may be added after it.
  */
 #include "help/help_writer.h"
@@ -40,6 +41,23 @@
     return static_cast<uint8_t>(t.links.size() + 1);
 }
 
+// Bytes of the topic's whole record: the header, the page record or the links, and the two
+// blocks at their stored lengths.
+size_t record_size(const Topic& t, size_t text_length, size_t flag_length) {
+    const size_t page_bytes = t.has_next_page ? kPageRecordSize : 0;
+    const size_t link_bytes = t.links.size() * kLinkRecordSize;
+    return kTopicHeaderSize + page_bytes + link_bytes + text_length + flag_length;
+}
+
+// Makes room for n more elements without changing the contents, so that adding them afterwards
+// cannot fail. The capacity at least doubles when it grows: reserving the exact size for each
+// topic would copy the whole vector every time.
+template <typename T>
+void make_room(std::vector<T>& v, size_t n) {
+    const size_t needed = v.size() + n;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 }  // namespace
 
 HelpFileWriter::HelpFileWriter(Layout layout) : layout_(layout) {
@@ -57,7 +75,14 @@
     // record that was never written.
     if (text_block.size() > kMaxStoredBlock || flag_block.size() > kMaxStoredBlock) return WriteResult::kBlockTooLarge;
 
-    index_.push_back(IndexEntry{t.name, static_cast<uint32_t>(image_.size())});
+    const size_t at = image_.size();
+    const size_t size = record_size(t, text_block.size(), flag_block.size());
+    // Both vectors get their memory before either changes. If one of these calls throws, the file
+    // is as it was; after them neither vector has to grow, so the entry and its record are both
+    // stored.
+    make_room(image_, size);
+    make_room(index_, 1);
+    index_.push_back(IndexEntry{t.name, static_cast<uint32_t>(at)});
 
     TopicHeader h;
     h.text_length = static_cast<uint16_t>(text_block.size());
@@ -69,28 +94,30 @@
     h.row_byte = t.fixed ? static_cast<uint8_t>(kFixedPositionBit | t.top) : 0;
     h.col = t.fixed ? static_cast<uint8_t>(t.left) : 0;
     h.link_code = link_code(t);
-    // Kept as an offset, since resize may move the buffer; the pointer is taken afterwards.
-    size_t at = image_.size();
-    image_.resize(at + kTopicHeaderSize);
-    put_topic_header(image_.data() + at, h);
+    // One resize covers the whole record, so the buffer stays put while p walks through it.
+    image_.resize(at + size);
+    uint8_t* p = image_.data() + at;
+    put_topic_header(p, h);
+    p += kTopicHeaderSize;
 
     if (t.has_next_page) {
-        at = image_.size();
-        image_.resize(at + kPageRecordSize);
-        put_page_record(image_.data() + at, t.next_page);
+        put_page_record(p, t.next_page);
+        p += kPageRecordSize;
     }
     for (const LinkRecord& l : t.links) {
-        at = image_.size();
-        image_.resize(at + kLinkRecordSize);
-        put_link(image_.data() + at, l);
+        put_link(p, l);
+        p += kLinkRecordSize;
     }
-    image_.insert(image_.end(), text_block.begin(), text_block.end());
-    image_.insert(image_.end(), flag_block.begin(), flag_block.end());
+    p = std::copy(text_block.begin(), text_block.end(), p);
+    std::copy(flag_block.begin(), flag_block.end(), p);
     return WriteResult::kOk;
 }
 
 std::vector<uint8_t> HelpFileWriter::finish() {
-    std::vector<uint8_t> out = image_;
+    // Reserved for the whole file, so that appending the index does not copy the image again.
+    std::vector<uint8_t> out;
+    out.reserve(image_.size() + index_.size() * kIndexEntrySize);
+    out.insert(out.end(), image_.begin(), image_.end());
     std::vector<IndexEntry> index = index_;
     std::sort(index.begin(), index.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return compare_names(a.name, b.name) < 0; });
